When a path beneath the Windows directory differs from the disk in the case of one directory name, the look-up of the last component's directory falls back to opening one directory per call, and keeps doing so after the differing name has been matched. Names further down that are spelled exactly gain nothing from the kernel's ability to resolve them together. Once such a name has been matched, the directories still left should be resolved together when they are there as given. The entries found, the error codes, the treatment of links and "..", and whole-case look-ups must stay as they are.

LocateBeneath has two ways to reach the directory that holds the last component. The fast one joins the directory names after the Windows directory into one relative path and gives it to openat2 in a single call. It succeeds only when every component is there exactly and none is a link. If it fails, WalkToParent starts at the Windows directory again and goes down one component at a time.

The weakness is that this choice is made once for the whole path. A single name in another case makes the fast way fail, and from then on the walk makes at least one openat call for each directory. That is reasonable up to the name that differs, because the walk has to find out where the trouble is. It is wasteful afterwards, because the names below the matched one are often spelled exactly as on disk.

Take an absolute path with the names c, Windows, SYSTEM32, drivers, etc and hosts, where the disk has System32 and rootLength is 2. The present loop runs for i equal to 2, 3 and 4. At 2 the exact openat of SYSTEM32 fails, Choose gives System32, and OpenBeneath opens it with an fstatat and an openat. At 3 and 4 the exact openat succeeds, once for drivers and once for etc.

With the new lines, the step for SYSTEM32 is the same and leaves next at 3. The index of the last component is 5, so two directories are left, and EnterRest asks for "drivers/etc" in one openat2 call. When that succeeds, next becomes 5, the loop condition next + 1 < 6 is false, and the walk is done. Two calls become one here, and the gain grows with the number of exact directories below the matched name.

The right moment for this attempt is directly after a name has been chosen. Trying it at the start of the walk would usually repeat what LocateBeneath has just failed to do. Trying it after every exact step would be worse, since the name that made the fast way fail is normally still ahead. A chosen name is the one event that tells me the obstacle may now be behind us.

I also consider searching for the longest exact prefix by halving the path, so that the names above the differing one are grouped too. These paths are probably only a few directories deep, so halving would save little and would add failing calls and more index arithmetic. Stepping down to the first differing name stays simple, and it leaves the existing error reporting at the component where the problem is.

The attempt may only change the number of calls, not the answer. The resolving helper adds O_NOFOLLOW and O_CLOEXEC and uses RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, and I pass it the same kDirectoryFlags that the single steps use. If it succeeds, each component was a directory under exactly the given name, which is what the exact openat with O_NOFOLLOW would have accepted one by one. The names stay as given, so the host path built from them is the same.

A failure of the attempt is not reported. EnterRest leaves directory and next alone, and the loop carries on with the next single component. A missing directory, a link or a second differing name is therefore still met by EnterExact, Choose and OpenBeneath in their present order, and the Win32 code comes from the same place. The same holds when the joined path is too long for one call, because the single names may still be short enough.

A ".." among the remaining directories needs care, because the walk must answer ERROR_INVALID_NAME when it reaches that component. The function that joins the names already gives no result when it meets "..", so EnterRest makes no attempt in that case. The loop then goes on until its own check refuses the component. A component that cannot be opened before the ".." is still reported first, as it is today.

Whole-case look-ups must not take part. With wholeCase set, every component has to be the only entry of its case in its directory, and a successful openat2 says nothing about such siblings. The present loop skips the exact openat under wholeCase for this reason, and I put both EnterExact and EnterRest behind the same condition. Such a look-up therefore still chooses every name from its directory.

There is a cost when several names differ. With system32, DRIVERS and etc in the example above, the attempt for "DRIVERS/etc" fails after System32 has been matched, so one call is spent for nothing. After drivers has been matched, only etc is left, and EnterRest returns at once because a single directory is opened by the next exact step anyway. One failed resolution per differing name is acceptable beside the work of matching that name, which probably involves listing the directory.

The supporting functions need a wider shape. OpenFromRoot and ResolveAtOnce assume the Windows directory as their start, while the walk starts from wherever it stands. I let the first take any directory under the name OpenFrom, and I split the second into DirectoryAtOnce, which works from a given descriptor, and DirectoryFromRoot, which gets the thread's root first. DirectoryFromRoot keeps its own check of g_openat2Missing so that a kernel without openat2 does not cause the root to be opened for nothing. RelativeBeneath becomes RelativePath and takes the names and the first index, because the walk needs the part after the matched name.

For the walk itself, I give each kind of step its own small function, and all of them share one convention: on success they move directory and advance next, otherwise they leave both unchanged. The for loop becomes a while loop because one step can now pass several components. I prefer this to a further nested block with its own continue, since the order of exact name, chosen name and remaining names is then readable in the loop itself. The signature of WalkToParent stays, and so does that of LocateBeneath, which HostPath.cpp calls.

The tests should pin results rather than call counts. One case has a differing name first and two or more exact directories below it, and checks that the entry's path carries the disk's spelling. A second has two differing names with an exact one between them. Further cases put a link, a missing directory and ".." below the matched name, and expect ERROR_CANT_RESOLVE_FILENAME, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. A whole-case look-up with two siblings that differ only in case, below a matched name, should still give ERROR_DUP_NAME.

@@ -58,33 +58,41 @@
 std::atomic<bool> g_openat2Missing{false}; // a kernel before 5.6
 std::atomic<bool> g_procMissing{false};    // no /proc to reopen a path descriptor through
 
-// Resolves relative from the root in one call with these flags; errno says why not.
-HostFd OpenFromRoot(int rootFd, const char* relative, int flags, std::uint64_t resolve)
+// Resolves relative from directory in one call with these flags; errno says why not.
+HostFd OpenFrom(int directory, const char* relative, int flags, std::uint64_t resolve)
 {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | resolve;
     HostFd fd(static_cast<int>(
-        ::syscall(SYS_openat2, rootFd, relative[0] == 0 ? "." : relative, &how, sizeof how)));
+        ::syscall(SYS_openat2, directory, relative[0] == 0 ? "." : relative, &how, sizeof how)));
     if (fd.Get() < 0 && errno == ENOSYS)
         g_openat2Missing = true;
     return fd;
 }
 
-// Opens relative (plain components: no empty ones, "." or "..") from the Windows directory in
-// one call, when each component is there exactly and none is a link. No result otherwise: the
-// walk then finds out why.
-std::optional<HostFd> ResolveAtOnce(const std::string& rootPath, const char* relative, int flags)
+// Opens the directory at relative (plain components: no empty ones, "." or "..") from directory
+// in one call, when each component is there exactly and none is a link. No result otherwise:
+// single steps of the walk then find out why.
+std::optional<HostFd> DirectoryAtOnce(int directory, const std::string& relative)
+{
+    if (g_openat2Missing.load(std::memory_order_relaxed))
+        return std::nullopt;
+    HostFd fd = OpenFrom(directory, relative.c_str(), kDirectoryFlags, 0);
+    if (fd.Get() < 0)
+        return std::nullopt;
+    return fd;
+}
+
+// The same from the Windows directory, which is not opened when the kernel can't do it.
+std::optional<HostFd> DirectoryFromRoot(const std::string& rootPath, const std::string& relative)
 {
     if (g_openat2Missing.load(std::memory_order_relaxed))
         return std::nullopt;
     const int rootFd = ThreadRoot().Open(rootPath);
     if (rootFd < 0)
         return std::nullopt;
-    HostFd fd = OpenFromRoot(rootFd, relative, flags, 0);
-    if (fd.Get() < 0)
-        return std::nullopt;
-    return fd;
+    return DirectoryAtOnce(rootFd, relative);
 }
 
 enum class Direct { Opened, OtherMount, NotSo };
@@ -93,7 +101,7 @@
 // mount: a nested one may open devices. A FIFO opens without blocking and is let go.
 Direct OpenDirectly(int rootFd, const char* relative, int flags, struct stat& info, int& fd)
 {
-    HostFd opened = OpenFromRoot(rootFd, relative, flags | O_NONBLOCK | O_NOCTTY, RESOLVE_NO_XDEV);
+    HostFd opened = OpenFrom(rootFd, relative, flags | O_NONBLOCK | O_NOCTTY, RESOLVE_NO_XDEV);
     if (opened.Get() < 0)
         return errno == EXDEV ? Direct::OtherMount : Direct::NotSo;
     if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -102,15 +110,15 @@
     return Direct::Opened;
 }
 
-// The components of path after the Windows directory up to count, as one relative path; none
+// The components in names from first up to, not including, end, as one relative path; none
 // when one of them is "..".
-std::optional<std::string> RelativeBeneath(const PathComponents& path, size_t rootLength, size_t count)
+std::optional<std::string> RelativePath(const std::vector<std::string>& names, size_t first, size_t end)
 {
     std::string relative;
-    for (size_t i = rootLength; i < count; ++i) {
-        if (path.names[i] == "..")
+    for (size_t i = first; i < end; ++i) {
+        if (names[i] == "..")
             return std::nullopt;
-        relative += (relative.empty() ? "" : "/") + path.names[i];
+        relative += (relative.empty() ? "" : "/") + names[i];
     }
     return relative;
 }
@@ -151,8 +159,57 @@
     return fd;
 }
 
-// One component at a time, each from the directory before; the directory that holds the
-// last one, with that component's name chosen in names.
+// The steps of the walk. Each moves directory down and next past the names that led there, or
+// leaves both as they were.
+
+// Into the next directory by its exact name, in one call, when it is there.
+bool EnterExact(HostFd& directory, const std::vector<std::string>& names, size_t& next)
+{
+    HostFd exact(::openat(directory.Get(), names[next].c_str(), kDirectoryFlags | O_NOFOLLOW));
+    if (exact.Get() < 0)
+        return false;
+    directory = std::move(exact);
+    ++next;
+    return true;
+}
+
+// Into the entry that the next name stands for, whose own name takes its place in names.
+bool EnterChosen(HostFd& directory, bool absolute, bool wholeCase, std::vector<std::string>& names,
+                 size_t& next, DWORD& error)
+{
+    const std::optional<std::string> chosen = Choose(directory.Get(), names[next], wholeCase, error);
+    if (!chosen)
+        return false;
+    names[next] = *chosen;
+    std::optional<HostFd> entered =
+        OpenBeneath(directory.Get(), names[next], error, JoinPath(absolute, names, next + 1));
+    if (!entered)
+        return false;
+    directory = std::move(*entered);
+    ++next;
+    return true;
+}
+
+// Through all the directories left before the last component, in one call, when each is there
+// exactly. A single one is left to EnterExact, which needs no more calls.
+void EnterRest(HostFd& directory, const std::vector<std::string>& names, size_t& next)
+{
+    const size_t last = names.size() - 1;
+    if (next + 1 >= last)
+        return;
+    const std::optional<std::string> rest = RelativePath(names, next, last);
+    if (!rest)
+        return;
+    std::optional<HostFd> parent = DirectoryAtOnce(directory.Get(), *rest);
+    if (!parent)
+        return;
+    directory = std::move(*parent);
+    next = last;
+}
+
+// One component at a time, each from the directory before, until a name had to be chosen: what
+// is left after it is then tried at once. The directory that holds the last component, with the
+// names chosen on the way in names.
 std::optional<HostFd> WalkToParent(const PathComponents& path, size_t rootLength, bool wholeCase,
                                    std::vector<std::string>& names, DWORD& error)
 {
@@ -162,28 +219,18 @@
         error = DirectoryError(errno, rootPath);
         return std::nullopt;
     }
-    for (size_t i = rootLength; i + 1 < names.size(); ++i) {
-        if (names[i] == "..") {
+    size_t next = rootLength;
+    while (next + 1 < names.size()) {
+        if (names[next] == "..") {
             error = ERROR_INVALID_NAME;
             return std::nullopt;
         }
-        if (!wholeCase) {
-            // The exact name, in one call, when it is there.
-            HostFd exact(::openat(directory.Get(), names[i].c_str(), kDirectoryFlags | O_NOFOLLOW));
-            if (exact.Get() >= 0) {
-                directory = std::move(exact);
-                continue;
-            }
-        }
-        const std::optional<std::string> chosen = Choose(directory.Get(), names[i], wholeCase, error);
-        if (!chosen)
+        if (!wholeCase && EnterExact(directory, names, next))
+            continue;
+        if (!EnterChosen(directory, path.absolute, wholeCase, names, next, error))
             return std::nullopt;
-        names[i] = *chosen;
-        std::optional<HostFd> next =
-            OpenBeneath(directory.Get(), names[i], error, JoinPath(path.absolute, names, i + 1));
-        if (!next)
-            return std::nullopt;
-        directory = std::move(*next);
+        if (!wholeCase)
+            EnterRest(directory, names, next);
     }
     if (names.back() == "..") {
         error = ERROR_INVALID_NAME;
@@ -201,9 +248,8 @@
     std::optional<HostFd> directory;
     if (!wholeCase) {
         if (const std::optional<std::string> parent =
-                RelativeBeneath(path, rootLength, path.names.size() - 1))
-            directory = ResolveAtOnce(JoinPath(path.absolute, path.names, rootLength), parent->c_str(),
-                                      kDirectoryFlags);
+                RelativePath(names, rootLength, names.size() - 1))
+            directory = DirectoryFromRoot(JoinPath(path.absolute, names, rootLength), *parent);
     }
     if (!directory)
         directory = WalkToParent(path, rootLength, wholeCase, names, error);
@@ -244,7 +290,7 @@
     // A descriptor that only names the file: opening a device itself may act.
     if (rootFd < 0)
         return -1;
-    const HostFd named = OpenFromRoot(rootFd, relative, O_PATH, 0);
+    const HostFd named = OpenFrom(rootFd, relative, O_PATH, 0);
     if (named.Get() < 0 || ::fstat(named.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     // Opened again through the name of that descriptor: the same file, whatever is at its path now.
